A beam strip can either roll its edges by its angle, using a calculation that ignores the flight direction, or keep its flat side to the camera, in which case the angle has no effect. A ribbon that twists around its own path is therefore impossible for a beam flying in an arbitrary direction.

Please add this as width mode 2 when spawning a strip. It should look like the camera-facing strip at angle 0 and turn about the flight direction as the angle grows. Waiting segments should still taper to its edge. Modes 0 and 1 must stay as they are.

BeamStripOffsets decides where the two edges of a strip segment lie, and for a released segment it knows two width modes. Mode 0 passes seg->angle and seg->halfWidth to Move063Move058Trail_ComputeRotatedOffset. Mode 1 passes seg->halfWidth, seg->velocity and seg->position to Move063Move058Trail_ComputeCameraRelativeOffset. Neither call takes both the angle and the velocity. A strip in mode 0 can roll but does not know where it flies, and a strip in mode 1 knows where it flies but cannot roll.

That is why a twisting ribbon is out of reach. The rotation in mode 0 is probably about the world x axis, which suits a beam that flies along x. A beam with a large z component would at some angles have its edges pointing along its own path, so it would collapse there for the wrong reason. A twist has to turn about the velocity itself, and mode 1 already has the right starting vector for that.

I add width mode 2 as a combination of the two. It takes the camera-relative offset for side 0, which is perpendicular to the flight direction and has the length halfWidth. The cross product of the normalised velocity with that offset gives a second vector of the same length, perpendicular to both. The first edge is then the first vector times the cosine of the angle plus the second vector times the sine, and the second edge is its negative. The strip stays centred on the segment and keeps its full width at every angle.

One alternative is to make mode 1 read seg->angle. That would change every mode 1 strip that is spawned with a nonzero angleStep, where the step has no visible effect today, so a separate mode is safer. Another is to measure the twist from a fixed world axis instead of the camera. That needs a special case for beams flying along the chosen axis, and it loses a useful property: with an angle of 0, mode 2 gives the same edges as mode 1.

Take a segment with velocity (1, 0, 0), half width 5, a line of sight along (0, 0, -100) and an angle of a quarter turn. In mode 1 its edges are (0, 5, 0) and (0, -5, 0), whatever the angle is. If the caller passes 2 today, neither comparison matches and both offsets fall through to beamLastOffset, so the two vertices coincide and the segment has no width. With the new branch the second vector is (0, 0, 5), and the edges become (0, 0, 5) and (0, 0, -5), apart from rounding.

A beam that does not fly along x shows why the velocity matters. With velocity (0, 0, -3), half width 4 and a line of sight along (100, 0, 0), the camera-facing edge is (0, -4, 0). The second vector is (-4, 0, 0), so after a quarter turn the edges are (-4, 0, 0) and (4, 0, 0). Both are still perpendicular to the flight along z. The speed of 3 does not affect the width, because the velocity is normalised before the cross product.

The waiting segments need care. A segment whose startDelay is above 0 uses beamLastOffset for both sides, and modes 0 and 1 leave their second offset there. Mode 2 has to store its second edge in the same place. Otherwise the waiting part of the strip would take an offset left by some other strip, and the taper would jump away from the ribbon.

There are two degenerate cases. If the segment flies straight along the line of sight, or has no velocity, the cross product behind the camera-relative offset is zero. The normalisation helper should leave a zero vector at zero, so both edges of mode 2 collapse onto the segment, just as they do in mode 1. A ribbon turned edge-on to the camera also looks thin for a moment, which is the intended look of a twist. During half of each turn its other face points at the camera, so it still has to be checked that the strip material does not cull either face.

The plain 0 and 1 in the comparisons become named constants next to the new one, with a comment on what each mode does, since a third bare number would be hard to read. The values stay 0 and 1, so those two branches select the same code as before. Any other value still keeps the last offset. The only caller that would notice a difference is one that already passes 2, and I expect there is none, because that value gives no usable strip today.

A test should compare modes 2 and 1 at angle 0 and expect equal edges, then pin the quarter-turn values for a beam along x and one along z. It should also check that a waiting segment after a mode 2 segment has both vertices offset by that segment's second edge. A last case with an unknown mode, such as 3, should confirm that both offsets remain equal to beamLastOffset.

@@ -6,7 +6,9 @@
  * functions take the list position by value and return the advanced one, so a caller must carry
  * the result on. A pool has to be reset before its first spawn, and an update should come before
  * the draw because a new beam has all its points at the start position. The strips also share a
- * clock and a last-offset value across the whole pool.
+ * clock and a last-offset value across the whole pool. The width mode given to a strip's spawn
+ * decides where its two edges lie around each segment; the modes are listed with the kBeamWidth
+ * constants below.
  */
 #include "game/battle/geometry/beam_trails.h"
 
@@ -58,6 +60,15 @@
 // Eight points around the ring plus a repeat of the first, so the last side can run up to the full
 // texture coordinate instead of jumping back to 0.
 constexpr s32 kBeamRingPoints = 9;
+
+// Width modes of a strip, as passed to Move063Move058Trail_Spawn.
+// The edges turn with the segment's angle, without regard to the flight direction.
+constexpr s16 kBeamWidthRotated = 0;
+// The flat side always faces the camera; the segment's angle has no effect.
+constexpr s16 kBeamWidthFacingCamera = 1;
+// Starts out facing the camera and turns about the flight direction with the segment's angle, so
+// the strip twists around its own path whichever way it flies.
+constexpr s16 kBeamWidthTwisting = 2;
 
 void BeamSetScroll(TextureScroll* scroll, s16 sStep, s16 tStep, s16 shiftS, s16 shiftT) {
     scroll->s = 0;
@@ -241,6 +252,29 @@
     return WaterParticle_DrawPass(gfx, trail, 0, 1);
 }
 
+// Both edges of a twisting segment: the camera-facing offset turned by the segment's angle about its flight direction.
+void BeamTwistedOffsets(BeamTrailSegment* seg, Vec3f* first, Vec3f* second) {
+    Vec3f facing;
+    Move063Move058Trail_ComputeCameraRelativeOffset(seg->halfWidth, 0, &seg->velocity, &seg->position, &facing);
+    f32 dirX = seg->velocity.x;
+    f32 dirY = seg->velocity.y;
+    f32 dirZ = seg->velocity.z;
+    Vec3f_NormalizeComponents(&dirX, &dirY, &dirZ);
+    // The direction has length 1 and is perpendicular to the facing offset, so the product is as
+    // long as that offset and the width is the same at every angle. Velocity (1, 0, 0) with facing
+    // (0, 5, 0) gives (0, 0, 5), which is the first edge after a quarter turn.
+    f32 turnedX;
+    f32 turnedY;
+    f32 turnedZ;
+    Vec3f_CrossProductComponents(dirX, dirY, dirZ, facing.x, facing.y, facing.z, &turnedX, &turnedY, &turnedZ);
+    const f32 c = cosf(seg->angle);
+    const f32 s = sinf(seg->angle);
+    // A segment flying straight along the line of sight has a zero facing offset, and with it no
+    // width at any angle, as in the camera-facing mode.
+    *first = {facing.x * c + turnedX * s, facing.y * c + turnedY * s, facing.z * c + turnedZ * s};
+    *second = {-first->x, -first->y, -first->z};
+}
+
 // Both offsets of a strip segment by its width mode; a waiting segment and an unknown mode keep the last one.
 void BeamStripOffsets(const BeamTrail& trail, BeamTrailSegment* seg, Vec3f* first, Vec3f* second) {
     // A waiting segment gets the same offset on both sides, so its two vertices coincide and it
@@ -248,7 +282,7 @@
     // strip taper to a point where the waiting part begins. This relies on segments being visited
     // in ascending order.
     if (seg->startDelay <= 0.0f) {
-        if (trail.widthMode == 0) {
+        if (trail.widthMode == kBeamWidthRotated) {
             Move063Move058Trail_ComputeRotatedOffset(seg->angle, &gMoveGeometry.beamLastOffset, seg->halfWidth);
             *first = gMoveGeometry.beamLastOffset;
             // Half a turn further on is the opposite edge, so the strip stays centred on the
@@ -258,13 +292,20 @@
             *second = gMoveGeometry.beamLastOffset;
             return;
         }
-        if (trail.widthMode == 1) {
+        if (trail.widthMode == kBeamWidthFacingCamera) {
             Move063Move058Trail_ComputeCameraRelativeOffset(seg->halfWidth, 0, &seg->velocity, &seg->position,
                                                             &gMoveGeometry.beamLastOffset);
             *first = gMoveGeometry.beamLastOffset;
             Move063Move058Trail_ComputeCameraRelativeOffset(seg->halfWidth, 1, &seg->velocity, &seg->position,
                                                             &gMoveGeometry.beamLastOffset);
             *second = gMoveGeometry.beamLastOffset;
+            return;
+        }
+        if (trail.widthMode == kBeamWidthTwisting) {
+            BeamTwistedOffsets(seg, first, second);
+            // Kept for the waiting segments that follow, which taper to this edge as in the other
+            // modes.
+            gMoveGeometry.beamLastOffset = *second;
             return;
         }
     }
